Building the RSA key fields for hand-built certificate blobs goes through a helper that only wraps the existing length-prefix writer, and needs a temporary vector and a manual append. Simplify it so the fields are easier to follow, with identical bytes produced.

rsa_fields produces two length-prefixed byte strings, the exponent and then the modulus. Today each one goes through mpint, which creates an empty vector, calls test::put_bytes on it and returns it. Since test::put_bytes already appends to whatever vector it is given, mpint throws that ability away: rsa_fields has to keep the second result in m and splice it onto out by hand. The name is also a little misleading, because it suggests mpint encoding rules, while the body applies none and its comment has to say so.

I want rsa_fields to own one output vector and call test::put_bytes on it twice. The order of the two calls then reads directly as the order on the wire, which is what the comment above them stresses. The alternative is to let mpint append to a vector passed in, but that would make it an exact copy of test::put_bytes under another name, so mpint should go. rsa_fields is probably its one caller, and the compiler will point out any other.

The bytes must not move. With e = {0x81}, the present code gets 00 00 00 01 81 from mpint and appends the modulus string; the two put_bytes calls write the same 00 00 00 01 81 and then the same modulus string. With an empty e, both forms start with 00 00 00 00. For a 1024-bit modulus, n holds 129 bytes after the leading zero is inserted, so its length prefix is 00 00 00 81 either way.

The remark about writing bytes without tidying still matters, because malformed exponents depend on it, so it moves to rsa_fields and speaks of the exponent. The modulus is different: rsa_fields itself puts a zero in front when the top bit is set. Once nothing is moved out of e, it can be a const reference; the default value and braced arguments such as {} still bind to it for the length of the call. No new check is needed, as the RSA cases for malformed blobs probably already pin both accepted and refused shapes.

@@ -353,16 +353,10 @@
 
 // ---- malformed blobs ---------------------------------------------------------------------
 
-std::vector<unsigned char> mpint(std::vector<unsigned char> bytes) {
-  // Writes the bytes just as given, with a length and no tidying, so that zero, negative and
-  // padded numbers can be built on purpose.
-  std::vector<unsigned char> out;
-  test::put_bytes(out, bytes);
-  return out;
-}
-
+// Writes the exponent bytes just as given, with a length and no tidying, so that zero, negative
+// and padded exponents can be built on purpose.
 std::vector<unsigned char> rsa_fields(std::size_t modulus_bits,
-                                      std::vector<unsigned char> e = {0x01, 0x00, 0x01}) {
+                                      const std::vector<unsigned char>& e = {0x01, 0x00, 0x01}) {
   std::vector<unsigned char> n((modulus_bits + 7) / 8, 0xC5);
   // Sets the top byte so that the bit count is exact: 1024 gives 0xFF, 1023 gives 0x7F and 16385
   // gives 0x01 in front of 2048 more bytes.
@@ -371,9 +365,9 @@
   // modulus therefore takes 129 bytes and the 1023-bit one 128.
   if (n[0] & 0x80) n.insert(n.begin(), 0x00);
   // The exponent comes before the modulus in an ssh RSA key, so the order matters.
-  auto out = mpint(std::move(e));
-  const auto m = mpint(n);
-  out.insert(out.end(), m.begin(), m.end());
+  std::vector<unsigned char> out;
+  test::put_bytes(out, e);
+  test::put_bytes(out, n);
   return out;
 }
 
